CSV output only copes with rows whose values are plain or arrays of plain values. An object inside a row, or an array inside an array, is written as raw JSON text, unquoted, so its commas split it into extra fields and the numbers no longer sit under their headings. Such values should spread over columns of their own, named by the keys and element numbers that lead to them, joined with underscores, as `gain_0` is today. An empty object should take no column, like an empty array. Plain values, arrays of plain values and the JSON output must stay as they are.

The CSV side of this writer rests on `ForEachColumn`, which decides what counts as a column. It goes through the items of the row, hands a value that is not an array to `field` as one column, and hands an array over element by element. That is one level of unfolding and no more. An object is not an array, so it goes to `field` whole, and so does an array that is itself an element of another array.

What happens next is decided in `AppendCsvValue`. Strings and floating-point numbers have their own branches, and null leaves the field empty. Everything else falls into the last branch, which appends `value.dump()` straight to the line. Its comment says that integers arrive there, and for integers the JSON text is indeed right. An object or an inner array lands in the same branch, though, and its JSON text carries commas and quotes that go into the line without any CSV quoting.

Take a row `{"id":7,"range":{"min":1,"max":2.5}}`, used as its own shape. The present header is `id,range`, two columns. The present line is `7,{"min":1,"max":2.5}`, which a CSV reader splits at both commas into three fields, with stray quotes inside two of them. Nested arrays fare no better: `{"grid":[[1,2],[3,4]]}` gets the header `grid_0,grid_1` and the line `[1,2],[3,4]`, so two headings stand over four fields, and brackets cling to the numbers.

There is a second, quieter problem in the same branch. Called without arguments, `dump()` throws on a string that is not valid UTF-8. A plain string never gets there, because the `is_string` branch takes it first, but a string inside an object would go through `dump()` and could end the whole query with an exception. Whatever I do about nesting should send inner strings through the same branch as outer ones.

The smallest repair would be to pass the JSON text to `AppendCsvField`, so that it is quoted as one field. That would make the file well-formed, but a cell holding `{"min":1,"max":2.5}` is of no use to someone who wants to add up or plot the numbers. The writer already gives arrays one column per element precisely so that a spreadsheet can work with them. The same reason applies to an object's members, so I want to carry that rule down to any depth instead of stopping after the first level.

The JSON library has its own `flatten()`, and I considered it. It would build a second object for each row, and its keys are JSON pointers such as `/grid/0/1`, which I would have to take apart again to get the underscore names that exist today. It also turns an empty array into null, which would give that array a column where it has none now. A direct walk over the value avoids all three drawbacks.

The walk therefore becomes recursive. `ForEachColumnAt` looks at one value: an object leads on to its members, an array to its elements, and anything else is a column and goes to `field`. `ForEachColumnIn` goes through the members of an object, and `ForEachColumn` remains the entry point that starts it on the row. Since both `CsvHeader` and `CsvLine` go through that entry point, the header and the lines take their columns from the same rule and in the same order.

The header needs the full name of a column, but a data line does not, and data lines are by far the more frequent. Building a joined string on the way down would make each row pay for text that it throws away. Instead, each level of the walk puts a small `Place` on the stack, holding either a key or an element number and a pointer to the `Place` around it. `AppendColumnName` follows those pointers outwards and joins the parts with an underscore, and only `CsvHeader` calls it. The pointers are safe because each `Place` outlives the call that receives it, and nothing stores one beyond that call.

With the new walk, the first example gives the header `id,range_min,range_max` and the line `7,1,2.5`. The second gives `grid_0_0,grid_0_1,grid_1_0,grid_1_1` over `1,2,3,4`. A flat array comes out as before: `{"gain":[1,2]}` still has the columns `gain_0` and `gain_1`, because the old code also joined the key, an underscore and the element number. The finished name still passes through `AppendCsvField`, so a key that holds a comma is still quoted as a whole.

Empty containers need a deliberate choice. An empty array has no columns today, since the element loop never runs. An empty object currently takes one column with `{}` in it; under the new walk it has no members and so no column either. I think that is the consistent answer, and it holds for the header and the line alike, so the two cannot disagree over it.

One obligation on the caller becomes wider. `RowWriter` keeps only the stream and the format, so it cannot compare a row with the shape that headed the table. If a row holds null where the shape holds an object with two members, the line has one empty field in place of two. The same is already true of arrays: null in place of a two-element array yields a single field. Callers with optional nested values have to write nulls for the members, just as they must already keep array sizes constant. Two different paths can also yield the same name, for instance a key `a_b` beside an object `a` with a member `b`. Arrays already have that ambiguity with a key such as `a_0`, and I do not want to invent an escape for it.

The archive command passes `PassObject`, `SampleObject`, `TrendObject` and `EventObject` rows to `Write`. These probably hold only plain values and arrays of numbers, in which case their CSV does not change at all; it is worth checking that none of them already nests an object, because its heading would change. Two comments need to follow the code: the one above `AppendCsvValue`, which rules out arrays only, and the one in its last branch, which should say that integers and booleans are what remains.

Tests should pin down the header and one line for an object in a row, for an array of arrays and for an array of objects, since the last one mixes both kinds of step, as in `peaks_0_time`. An empty object between two plain values should show that header and line still have the same number of fields. A string with a comma inside an object should come out quoted once, without JSON escapes. Finally, a row with plain values and one flat array should be compared against its exact present output, because that is the form existing users depend on.

@@ -44,7 +44,7 @@
     line.append(digits.data(), end);
 }
 
-// A value that is no array: an empty field for null.
+// A value that is neither an array nor an object: an empty field for null.
 void AppendCsvValue(std::string& line, const Json& value)
 {
     if (value.is_string()) {
@@ -52,24 +52,68 @@
     } else if (value.is_number_float()) {
         AppendShortest(line, value.get<double>());
     } else if (!value.is_null()) {
-        // Integers, whose JSON text is their shortest one.
+        // Integers and booleans, whose JSON text needs no quotes. Arrays and
+        // objects do not come here: ForEachColumn takes them apart.
         line += value.dump();
     }
 }
 
-// Calls `field` for each column of `row`: an array's elements one by one.
+// Where a value stands in its row: one step, and the place of the array or
+// object around it. It lives on the stack of the walk below, so that a data
+// line, which needs no column names, builds none.
+struct Place {
+    const Place* outer;                  // Null for a key of the row itself.
+    std::string_view key;                // The key of an object's member.
+    std::optional<std::size_t> element;  // Set for an array's element instead.
+};
+
+// The steps from the row down to `place`, joined: "range_min", "grid_0_1".
+void AppendColumnName(std::string& name, const Place& place)
+{
+    if (place.outer != nullptr) {
+        AppendColumnName(name, *place.outer);
+        name += '_';
+    }
+    if (place.element) {
+        name += std::to_string(*place.element);
+    } else {
+        name += place.key;
+    }
+}
+
+template <typename Field>
+void ForEachColumnAt(const Place& place, const Json& value, Field& field);
+
+// The columns of an object's members; `outer` is the object's own place.
+template <typename Field>
+void ForEachColumnIn(const Place* outer, const Json& object, Field& field)
+{
+    for (const auto& item : object.items()) {
+        ForEachColumnAt(Place{outer, item.key(), std::nullopt}, item.value(), field);
+    }
+}
+
+// The columns of one value: itself, unless it is an array or an object.
+template <typename Field>
+void ForEachColumnAt(const Place& place, const Json& value, Field& field)
+{
+    if (value.is_object()) {
+        ForEachColumnIn(&place, value, field);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            ForEachColumnAt(Place{&place, {}, i}, value[i], field);
+        }
+    } else {
+        field(place, value);
+    }
+}
+
+// Calls `field` for each column of `row`: an array's elements and an object's
+// members one by one, to any depth. An empty array or object has no column.
 template <typename Field>
 void ForEachColumn(const Json& row, Field field)
 {
-    for (const auto& item : row.items()) {
-        if (!item.value().is_array()) {
-            field(item.key(), item.value(), std::nullopt);
-            continue;
-        }
-        for (std::size_t i = 0; i < item.value().size(); ++i) {
-            field(item.key(), item.value()[i], std::optional(i));
-        }
-    }
+    ForEachColumnIn(nullptr, row, field);
 }
 
 // The comma before every field but the first.
@@ -81,16 +125,18 @@
     first = false;
 }
 
-// An array's columns are named by its key and the element's number.
+// A column is named by the keys and element numbers that lead to its value.
 std::string CsvHeader(const Json& shape)
 {
     std::string line;
+    std::string name;
     bool first = true;
-    ForEachColumn(shape,
-                  [&](const std::string& key, const Json&, std::optional<std::size_t> element) {
-                      Separate(line, first);
-                      AppendCsvField(line, element ? key + '_' + std::to_string(*element) : key);
-                  });
+    ForEachColumn(shape, [&](const Place& place, const Json&) {
+        Separate(line, first);
+        name.clear();
+        AppendColumnName(name, place);
+        AppendCsvField(line, name);
+    });
     return line + '\n';
 }
 
@@ -98,7 +144,7 @@
 {
     std::string line;
     bool first = true;
-    ForEachColumn(row, [&](const std::string&, const Json& value, std::optional<std::size_t>) {
+    ForEachColumn(row, [&](const Place&, const Json& value) {
         Separate(line, first);
         AppendCsvValue(line, value);
     });
